The accessors for four-value attributes (colours, text margins, the view rectangle) each pack and unpack their own array of doubles. They also pass a count that is always 4 to helpers that claim to work for other counts, although the write helper would overrun its local array above 4. The colour getter and the rectangle getter are the same code with a different record type, and the two object getters repeat one null test. Put this shared logic in one place, so that value order and failure behaviour are easy to check. Results, error codes and rounding must stay as they are.

Three kinds of public accessor here deal with an attribute of exactly four numbers: colours, text margins and the rectangle of a patcher view. All of them go through `read_exact` and `write_rounded`, which take a count `n` and a bare pointer to doubles. Each accessor therefore declares a `double v[4]`, passes the literal 4 next to it, and moves the values between the array and the type the caller knows.

The count is generality that is not used. Every call passes 4, and `write_rounded` cannot accept more, because its local array is `t_atom av[4]`. Its comment has to warn about that limit, since the signature suggests the opposite. A helper that handles four values and nothing else needs neither the parameter nor the warning.

The second awkward point is duplication. `get_colour` and `patcherview_get_rect` have the same body: test the output pointer, read four doubles into a local array, and on success build a record from `v[0]` to `v[3]`. They differ only in `t_jrgba` against `t_rect`. Both records are four doubles in a row, so one function template over the record type can serve both. The colour getters then call it directly, and `get_colour` has no work left to do.

I make the read helper build the record straight from the atoms, with `T{...}` in declaration order. That drops the intermediate array as well as the copy out of it. The assignment to `*out` happens only after the error code and the count have been checked, so a failed read still leaves the caller's storage untouched. The helper tests both `x` and `out` before it asks for the attribute, which keeps the present answer of `QOR_ERR_GENERIC` for a null object or a null record.

A template that accepts any type could be misused in one quiet way. Aggregate initialisation with four values compiles for a record with five doubles and sets the fifth to zero. A `static_assert` that `T` has the size of four doubles turns this into a compile error. A record with fewer than four members already fails to compile, because it has too many initialisers.

I consider casting the record to `double*` and keeping a single array-based helper. It would need no template, but it treats separate members as an array, which the language does not promise to support, and it hides the order of the values. Naming the record type costs nothing at the call site, since the type is deduced from the pointer the caller passes in.

On the write side a template helps less, because the members have to be named somewhere in order to be read. I let the write helper take four doubles as separate arguments instead. `set_colour` passes red, green, blue and alpha, `patcherview_set_rect` passes x, y, width and height, and `textfield_set_textmargins` passes its own parameters unchanged. The order is then readable in each call, and the array exists once, inside the helper. The drawback is that four doubles in a row can be swapped without a complaint from the compiler, but the array initialisers have the same weakness today.

The rounding must not move. The helper still converts each value to `float` and back to `double` before it stores the atom. Take `textfield_set_textmargins` with 0.1, 2, 3 and 4. Under the present lines the array goes through the loop and the atoms hold about 0.1000000015, 2, 3 and 4. Under the new lines the four arguments fill an array inside `write_four`, go through the same conversion, and give the same four atoms in one call of `object_attr_setvalueof`.

The count check is the other behaviour to preserve. Suppose the attribute answers three values, so `ac` is 3. Today the test `ac != n` with `n` equal to 4 turns success into `QOR_ERR_GENERIC`, and nothing is copied. In the new helper the test is `ac != 4`, with the same result. If the attribute call itself fails, its own error code is still returned, because the count is examined only after success. The freeing of the atoms comes after this part and applies to both outcomes as before.

`textfield_get_textmargins` needs some care because each of its four pointers may be null. At present it gathers the pointers in an array and walks that array beside the values. I give it a small local record with `left`, `top`, `right` and `bottom`, fill it through the shared reader, and then write each value whose pointer is given. This takes a few more lines than the loop, but each margin is matched by name and not by position. The assignments keep the order left, top, right, bottom, so even a caller that passes one address twice gets what it gets now. One known use passes null for the right margin, and it still receives the other three.

The remaining repetition is smaller. `textfield_get_owner` and `patcherview_get_topview` both spell out the same conditional around `object_attr_getobj`. A helper shaped like the existing `flag` makes them one short call each. `textfield_get_emptytext` has a similar form but reads a symbol, and it is the getter next to the owner one that does so. A helper with a single user would add indirection without removing a duplicate, so I leave it alone.

Some comments have to follow the code. The one on `write_rounded` describes the limit on `n`, the one on `set_colour` names `write_rounded`, and the one on `get_colour` explains the local array and the order of the components. The new comments carry over what still matters: the order of the values, the absence of partial results, and the visible effect of rounding. The comment on `patcherview_get_rect` says that a null `r` is turned away before the view is asked, and that remains true because the reader tests the pointer first.

Nothing outside should notice the change. The exported functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so no other file can depend on them. The template is placed there as well, outside the block with C linkage, which is necessary because a template cannot have C linkage.

A test should pin down the parts that a slip in ordering or checking would break. A round trip with four different numbers for a colour, a rectangle and the margins shows any swapped component, and 0.1 among them shows the rounding. A failed read into a record filled beforehand should leave all four members as they were. The margins should also be read with one null pointer, and a null object should give an error from the getters and the setters. Tests of this sort already exist for these accessors and should pass without modification.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Reads an attribute of exactly n values into out. The count is checked before the first value is
-// copied, so three values where four are wanted give an error and no partial result.
-t_errorcode read_exact(t_object* x, const char* name, long n, double* out)
+// Reads an attribute of exactly four values into a record of four doubles, such as t_jrgba or
+// t_rect, in the order in which the record declares its members. The count is checked before the
+// record is assigned, so an attribute of three values gives an error and no partial result.
+template <typename T>
+t_errorcode read_four(t_object* x, const char* name, T* out)
 {
+    // A larger record would compile too, with its further members silently set to zero.
+    static_assert(sizeof(T) == 4 * sizeof(double));
     if (!x || !out)
         return QOR_ERR_GENERIC;
     long ac = 0;
     t_atom* av = nullptr;
     t_errorcode err = object_attr_getvalueof(x, gensym(name), &ac, &av);
-    if (err == QOR_ERR_NONE && (ac != n || !av))
+    if (err == QOR_ERR_NONE && (ac != 4 || !av))
         err = QOR_ERR_GENERIC;
     if (err == QOR_ERR_NONE)
-        for (long i = 0; i < n; ++i)
-            out[i] = atom_getfloat(av + i);
+        *out = T{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     // The atoms were allocated for this call by the attribute getter, so they are freed on the
     // failing paths too, for example when the count was wrong.
     if (av)
@@ -39,16 +42,17 @@
     return err;
 }
 
-// n may be at most 4, the size of the local array; the callers here pass 4. The rounding shows
-// when a value is read back: 0.1 returns as about 0.1000000015, while 0.5 is unchanged.
-t_errorcode write_rounded(t_object* x, const char* name, long n, const double* in)
+// Writes the four values in the order given, as one attribute change. The rounding shows when a
+// value is read back: 0.1 returns as about 0.1000000015, while 0.5 is unchanged.
+t_errorcode write_four(t_object* x, const char* name, double a, double b, double c, double d)
 {
-    if (!x || !in)
+    if (!x)
         return QOR_ERR_GENERIC;
+    const double in[4] = {a, b, c, d};
     t_atom av[4];
-    for (long i = 0; i < n; ++i)
+    for (int i = 0; i < 4; ++i)
         atom_setfloat(av + i, static_cast<double>(static_cast<float>(in[i])));
-    return object_attr_setvalueof(x, gensym(name), n, av);
+    return object_attr_setvalueof(x, gensym(name), 4, av);
 }
 
 // A null object gives 0, which the caller cannot tell from a flag that is off.
@@ -64,24 +68,19 @@
     return x ? object_attr_setchar(x, gensym(name), static_cast<t_uint8>(c)) : t_errorcode(QOR_ERR_GENERIC);
 }
 
-// Reads into a local array first and assigns the colour only on success. The four values are red,
-// green, blue and alpha, the order set_colour writes.
-t_errorcode get_colour(t_object* x, const char* name, t_jrgba* c)
+// A null x gives null, the same answer as an attribute that holds no object.
+t_object* held_object(t_object* x, const char* name)
 {
-    double v[4];
-    const t_errorcode err = c ? read_exact(x, name, 4, v) : t_errorcode(QOR_ERR_GENERIC);
-    if (err == QOR_ERR_NONE)
-        *c = t_jrgba{v[0], v[1], v[2], v[3]};
-    return err;
+    return x ? object_attr_getobj(x, gensym(name)) : nullptr;
 }
 
-// Tests only the colour pointer; a null object is turned away by write_rounded.
+// Tests only the colour pointer; a null object is turned away by write_four. The order is that of
+// the members of t_jrgba, in which read_four fills a colour.
 t_errorcode set_colour(t_object* x, const char* name, const t_jrgba* c)
 {
     if (!c)
         return QOR_ERR_GENERIC;
-    const double v[4] = {c->red, c->green, c->blue, c->alpha};
-    return write_rounded(x, name, 4, v);
+    return write_four(x, name, c->red, c->green, c->blue, c->alpha);
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
 
 // --- text fields --------------------------------------------------------------------
 
-t_object* textfield_get_owner(t_object* tf) { return tf ? object_attr_getobj(tf, gensym("owner")) : nullptr; }
+t_object* textfield_get_owner(t_object* tf) { return held_object(tf, "owner"); }
 t_symbol* textfield_get_emptytext(t_object* tf) { return tf ? object_attr_getsym(tf, gensym("emptytext")) : nullptr; }
 // A null object gives an error. The symbol is passed on untested.
 t_errorcode textfield_set_emptytext(t_object* tf, t_symbol* s)
@@ -118,9 +117,9 @@
 QOR_TEXTFIELD_FLAG(editonclick)
 #undef QOR_TEXTFIELD_FLAG
 
-t_errorcode textfield_get_bgcolor(t_object* tf, t_jrgba* c) { return get_colour(tf, "bgcolor", c); }
+t_errorcode textfield_get_bgcolor(t_object* tf, t_jrgba* c) { return read_four(tf, "bgcolor", c); }
 t_errorcode textfield_set_bgcolor(t_object* tf, t_jrgba* c) { return set_colour(tf, "bgcolor", c); }
-t_errorcode textfield_get_textcolor(t_object* tf, t_jrgba* c) { return get_colour(tf, "textcolor", c); }
+t_errorcode textfield_get_textcolor(t_object* tf, t_jrgba* c) { return read_four(tf, "textcolor", c); }
 // On a text field of the class in textfield.cpp, the change comes back through m_notify, which
 // tells the box's views.
 t_errorcode textfield_set_textcolor(t_object* tf, t_jrgba* c) { return set_colour(tf, "textcolor", c); }
@@ -129,14 +128,24 @@
 // unless the whole read succeeds.
 t_errorcode textfield_get_textmargins(t_object* tf, double* left, double* top, double* right, double* bottom)
 {
-    double v[4];
-    const t_errorcode err = read_exact(tf, "textmargins", 4, v);
+    struct margins {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    margins m{};
+    const t_errorcode err = read_four(tf, "textmargins", &m);
     if (err != QOR_ERR_NONE)
         return err;
-    double* out[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-        if (out[i])
-            *out[i] = v[i];
+    if (left)
+        *left = m.left;
+    if (top)
+        *top = m.top;
+    if (right)
+        *right = m.right;
+    if (bottom)
+        *bottom = m.bottom;
     return QOR_ERR_NONE;
 }
 
@@ -144,8 +153,7 @@
 // notifies once rather than four times.
 t_errorcode textfield_set_textmargins(t_object* tf, double left, double top, double right, double bottom)
 {
-    const double v[4] = {left, top, right, bottom};
-    return write_rounded(tf, "textmargins", 4, v);
+    return write_four(tf, "textmargins", left, top, right, bottom);
 }
 
 // --- patcher views ------------------------------------------------------------------
@@ -155,18 +163,11 @@
 t_errorcode patcherview_set_locked(t_object* pv, char c) { return set_flag(pv, "locked", c); }
 t_errorcode patcherview_set_presentation(t_object* pv, char c) { return set_flag(pv, "presentation", c); }
 // Null means either no view was given or the attribute holds no object.
-t_object* patcherview_get_topview(t_object* pv) { return pv ? object_attr_getobj(pv, gensym("topview")) : nullptr; }
+t_object* patcherview_get_topview(t_object* pv) { return held_object(pv, "topview"); }
 
 // The values are taken as x, y, width and height, not as two corners, matching
 // patcherview_set_rect. A null r is turned away before the view is asked.
-t_errorcode patcherview_get_rect(t_object* pv, t_rect* r)
-{
-    double v[4];
-    const t_errorcode err = r ? read_exact(pv, "rect", 4, v) : t_errorcode(QOR_ERR_GENERIC);
-    if (err == QOR_ERR_NONE)
-        *r = t_rect{v[0], v[1], v[2], v[3]};
-    return err;
-}
+t_errorcode patcherview_get_rect(t_object* pv, t_rect* r) { return read_four(pv, "rect", r); }
 
 // Single precision holds whole numbers exactly up to 16777216, so ordinary pixel positions come
 // through unchanged while fractions may shift slightly.
@@ -174,8 +175,7 @@
 {
     if (!r)
         return QOR_ERR_GENERIC;
-    const double v[4] = {r->x, r->y, r->width, r->height};
-    return write_rounded(pv, "rect", 4, v);
+    return write_four(pv, "rect", r->x, r->y, r->width, r->height);
 }
 
 // Without a view, or when the view has no "canvastoscreen" method, sx and sy are not written and
